When a browser fails to start after writing a lot of error output, the message shows only the end of it. That excerpt can begin in the middle of a line, with no hint that anything is missing. Mark shortened output as shortened, and begin it at a whole line unless that would lose most of the excerpt.

The comment on kShownChars promises the last lines of the browser's error output, but ErrorOutput counts characters only. When the file is larger than kShownChars * 4 bytes, it seeks to that distance from the end, and then it keeps text.right(kShownChars). Both cuts can land anywhere in a line, and the returned text does not show that either happened. The user may therefore read a broken first line as the start of what the browser said.

I put the shortening into a small helper, CutText, next to kShownChars. It takes one character more than the limit, so that a line break just before the excerpt is recognised and a complete first line is kept. If a line break lies in the first half of that piece, the excerpt starts after it, below a line holding "...". Otherwise "..." goes directly before the last 1500 characters. Always skipping to the next line break would be simpler, but a very long line with the actual reason, followed by a short closing line, would then vanish almost completely.

Take 100 lines of 39 characters plus a line break, which trim to 3999 characters. Today the excerpt starts at the 20th character of line 63. With the helper it is "..." on its own line and then lines 64 to 100 in full, 1479 characters. A single line of 2000 characters gives its last 1500 today, and the same 1500 with "..." in front afterwards.

The condition also has to cover the seek, because trimmed whitespace can leave a text within 1500 characters although the start of the file was skipped. A text that is empty after trimming must stay empty, since the caller probably falls back to its own wording in that case. The mark comes on top of the 1500 characters, so the limit still applies to the browser's own output. A test should pin down both examples, a line break exactly at the boundary, and short output that comes back without a mark.

@@ -23,6 +23,18 @@
 
 // The most of a browser's error output a message shows: its last lines.
 constexpr int kShownChars = 1500;
+
+// The end of an output too long to show, behind a mark. It starts at a whole line, unless
+// the broken line before that makes up half of it or more.
+QString CutText(const QString &text)
+{
+    // One character more tells whether the shown part starts a line anyway.
+    const QString end = text.right(kShownChars + 1);
+    const auto lineEnd = end.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0 && lineEnd < end.size() / 2)
+        return QStringLiteral("...\n") + end.mid(lineEnd + 1);
+    return QStringLiteral("...") + end.right(kShownChars);
+}
 
 } // namespace
 
@@ -127,8 +139,9 @@
     if (size > kShownChars * 4)
         file.seek(size - kShownChars * 4);
     QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
-    if (text.size() > kShownChars)
-        text = text.right(kShownChars);
+    // The seek above cuts too, even when what is left is short enough.
+    if (!text.isEmpty() && (size > kShownChars * 4 || text.size() > kShownChars))
+        text = CutText(text);
     return text;
 }
 
